The tests for Options repeat themselves where it matters most. The path of the options file beside the program and the path of the per-user one are put together by hand wherever a test needs them, and one test rebuilds the per-user directory from the temporary directory instead of using the member that holds it. Three tests also repeat the same steps to learn what the next start would read. Please state each of the two locations and the next-start reading once, and let the tests use them. The checks and their expected values must stay as they are.

These tests are about where the scale is saved, so the two file locations are the main thing they talk about. Today neither location has a name. The program's file is written as m_program + "/options.txt" thirteen times, and the per-user file as m_user + "/options.txt" six times. A reader has to compare the front of two similar expressions to see which file a check concerns, and a slip from m_program to m_user would be easy to overlook.

The test for a failed save goes a third way. It passes m_dir->filePath("config/zuzorov") to Options, and later compares the second error line with m_dir->filePath("config/zuzorov/options.txt: "). That is the per-user directory built again from its parts, although the class has the member m_user for it. Probably init gives m_user this same value; I have to check that before I rely on it, because the test needs the regular file named config to block exactly this directory.

The second repetition is the check of the next start. The save test, the test with a missing program directory and the test where the program directory comes back each construct another Options, call load on it and compare its scale. The object is called again in one place and next in the other two, although the three do the same thing. The only real difference is the program directory: it is m_program in two tests and missing in the third.

I want two small const functions, programFile() and userFile(), in the private part of the test class. They derive the path from m_program and m_user at each call. I could store two more strings next to those members instead, but then there would be extra state to assign before each test and to keep in step with the directories. A function cannot become stale, and the cost of joining two strings does not matter in a test.

Another possibility is to take the path from options.filePath() wherever a test reads the file back. I reject that for the places that check the location. The comparisons of filePath() with a path are useful because the expected value comes from the test and not from the object under test. The new functions keep that independence, since they use only the test's own members and the fixed name options.txt.

For the next start I add scaleAtNextStart(programDir). It builds an Options on that directory and m_user, loads it once and returns its scale. The directory has to be a parameter, because the test with the missing directory must start from missing and not from m_program. The per-user directory need not be one, because all three places pass m_user. The constructor's program file mode defaults to ReadAndWrite, so leaving it out keeps the mode that the three places use now.

The function returns the scale and does not compare it. QCOMPARE leaves the function it stands in when it fails, so a comparison inside the helper would return only from the helper, and the calling test would run on. With the comparison in the test, a failure still ends that test at the right line. What does change is the expression that a failure prints: it names scaleAtNextStart(m_program), for example, where it names again.scale() now.

For a concrete path, suppose that the temporary directory is /tmp/t and m_user is /tmp/t/config/zuzorov. The present expression for the second error line gives "/tmp/t/config/zuzorov/options.txt: ". The new expression, userFile() + ": ", joins the same directory, "/options.txt" and the colon with its space, and so gives the same text. The first line works alike: programFile() + ": " equals m_program + "/options.txt: ". The startsWith checks therefore stay exactly as strict as they are.

For the next start, take the test in which the program directory is renamed away and back. At its end the per-user file holds 1 and the program's file holds 2. The present lines load next from m_program and m_user and expect Fahrenheit. The new line compares scaleAtNextStart(m_program) with Fahrenheit and reads the same two files. If Options read the per-user file first, both forms would get Celsius and fail, so the check loses nothing.

Two lifetimes deserve a thought. The second Options now goes away when the helper returns, not at the end of the test. Nothing uses it after the comparison in any of the three places, so that makes no difference. The first Options is still alive during the reading, just as it is now. In the failed save, programFile() still gives the path that Options was given, because m_program is only a string and does not follow a directory that moves.

Some comments have to move with the code. The one that says next.load reads 2 would name an object that no longer exists in that test, so it should speak of the next start instead. The comment about the regular file named config should say that this is what blocks m_user, because the test then passes m_user and the connection between the two names is no longer obvious from the call. The save test's comment about a fresh Options fits the call better if it also speaks of the next start.

No new test is needed, since the behaviour of Options is not touched and the existing cases already pin it down. What I have to make sure of is that each comparison keeps its expected value: the bytes "1\r\n", "2\r\n" and "3\r\n", the scales, and the two error lines in their order. The helpers also belong under private and not under private slots, because the slots are the test functions that Qt Test looks for. The includes are not affected, as the helpers use only QString, Options and TemperatureScale.

@@ -34,6 +34,20 @@
     void scaleChanged_onlyForAnotherScale();
 
 private:
+    // The options file beside the program, and the per-user one that is used where that cannot be.
+    QString programFile() const { return m_program + "/options.txt"; }
+    QString userFile() const { return m_user + "/options.txt"; }
+
+    // The scale that the next start reads when the program is in programDir: a fresh Options, loaded
+    // once, with the same per-user directory. The result is compared in the test itself, so that a
+    // failure ends that test.
+    TemperatureScale scaleAtNextStart(const QString &programDir) const
+    {
+        Options next(programDir, m_user);
+        next.load();
+        return next.scale();
+    }
+
     // Held by pointer so that init can replace it before each test; the old QTemporaryDir deletes
     // its tree when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -60,7 +74,7 @@
     options.setScale(TemperatureScale::Kelvin);
     options.load();
     QCOMPARE(options.scale(), TemperatureScale::Celsius);
-    QCOMPARE(options.filePath(), m_program + "/options.txt");
+    QCOMPARE(options.filePath(), programFile());
     // The file is created empty at load, without even the default digit; the digit appears only
     // after save.
     QCOMPARE(contents(options.filePath()), QByteArray());
@@ -98,11 +112,11 @@
 void TestOptions::load_firstItem()
 {
     QFETCH(QByteArray, file);
-    write(m_program + "/options.txt", file);
+    write(programFile(), file);
     Options options(m_program, m_user);
     options.load();
     QTEST(options.scale(), "scale");
-    QCOMPARE(contents(m_program + "/options.txt"), file); // reading never changes the file
+    QCOMPARE(contents(programFile()), file); // reading never changes the file
 }
 
 void TestOptions::save_writesDigitAndCrLf_data()
@@ -119,17 +133,15 @@
     QFETCH(TemperatureScale, scale);
     // The old content is much longer than the three bytes saved, so the exact comparison below
     // shows that save replaces the whole file rather than overwriting only its start.
-    write(m_program + "/options.txt", "2\r\nsome longer old content that must go\r\n");
+    write(programFile(), "2\r\nsome longer old content that must go\r\n");
     Options options(m_program, m_user);
     options.load();
     options.setScale(scale);
     QVERIFY(options.save());
-    QTEST(contents(m_program + "/options.txt"), "bytes");
-
-    // A fresh Options reads the saved digit back, which round-trips each scale through the file.
-    Options again(m_program, m_user);
-    again.load();
-    QCOMPARE(again.scale(), scale);
+    QTEST(contents(programFile()), "bytes");
+
+    // The next start reads the saved digit back, which round-trips each scale through the file.
+    QCOMPARE(scaleAtNextStart(m_program), scale);
 }
 
 void TestOptions::unwritableProgramDir_usesPerUserFile()
@@ -142,18 +154,16 @@
     Options options(missing, m_user);
     options.load();
     QCOMPARE(options.scale(), TemperatureScale::Celsius);
-    QCOMPARE(options.filePath(), m_user + "/options.txt");
+    QCOMPARE(options.filePath(), userFile());
     QVERIFY(!QFile::exists(options.filePath())); // made when there is something to save
 
     options.setScale(TemperatureScale::Fahrenheit);
     QVERIFY(options.save());
-    QCOMPARE(contents(m_user + "/options.txt"), QByteArray("2\r\n"));
+    QCOMPARE(contents(userFile()), QByteArray("2\r\n"));
     // Saving does not create the missing program directory.
     QVERIFY(!QDir(missing).exists());
 
-    Options next(missing, m_user);
-    next.load();
-    QCOMPARE(next.scale(), TemperatureScale::Fahrenheit);
+    QCOMPARE(scaleAtNextStart(missing), TemperatureScale::Fahrenheit);
 }
 
 void TestOptions::directoryNamedOptionsTxt_usesPerUserFile()
@@ -166,18 +176,19 @@
     QCOMPARE(options.scale(), TemperatureScale::Celsius);
     options.setScale(TemperatureScale::Kelvin);
     QVERIFY(options.save());
-    QCOMPARE(contents(m_user + "/options.txt"), QByteArray("3\r\n"));
-    QVERIFY(QFileInfo(m_program + "/options.txt").isDir());
+    QCOMPARE(contents(userFile()), QByteArray("3\r\n"));
+    QVERIFY(QFileInfo(programFile()).isDir());
 }
 
 void TestOptions::failedSave_keepsTheOldFileWhole()
 {
     // Neither the program's directory nor the per-user one can take the new file: the per-user path is a
     // regular file, and the program directory vanished after start-up.
-    write(m_program + "/options.txt", "3\r\n");
-    // A regular file named config stops config/zuzorov from ever being created as a directory.
+    write(programFile(), "3\r\n");
+    // A regular file named config stops m_user, which is config/zuzorov in m_dir, from ever being
+    // created as a directory.
     write(m_dir->filePath("config"), "not a directory");
-    Options options(m_program, m_dir->filePath("config/zuzorov"));
+    Options options(m_program, m_user);
     options.load();
     QCOMPARE(options.scale(), TemperatureScale::Kelvin);
 
@@ -193,16 +204,16 @@
     // starting with the path and a colon.
     const QStringList why = options.saveError().split('\n');
     QCOMPARE(why.size(), 2);
-    QVERIFY2(why[0].startsWith(m_program + "/options.txt: "), qPrintable(why[0]));
-    QVERIFY2(why[1].startsWith(m_dir->filePath("config/zuzorov/options.txt: ")), qPrintable(why[1]));
+    QVERIFY2(why[0].startsWith(programFile() + ": "), qPrintable(why[0]));
+    QVERIFY2(why[1].startsWith(userFile() + ": "), qPrintable(why[1]));
 }
 
 void TestOptions::programDirGoneAfterStart_savesPerUser_thenAgainBesideTheProgram()
 {
-    write(m_program + "/options.txt", "3\r\n");
-    Options options(m_program, m_user);
-    options.load();
-    QCOMPARE(options.filePath(), m_program + "/options.txt");
+    write(programFile(), "3\r\n");
+    Options options(m_program, m_user);
+    options.load();
+    QCOMPARE(options.filePath(), programFile());
 
     const QString moved = m_dir->filePath("moved");
     QVERIFY(QDir().rename(m_program, moved));
@@ -211,17 +222,15 @@
     // succeeds.
     QVERIFY(options.save());
     QCOMPARE(options.saveError(), QString()); // the failed first try is not left behind as an error
-    QCOMPARE(contents(m_user + "/options.txt"), QByteArray("1\r\n"));
+    QCOMPARE(contents(userFile()), QByteArray("1\r\n"));
 
     // With the program's directory back, the next save goes where the next start reads.
     QVERIFY(QDir().rename(moved, m_program));
-    // The program file is writable again, so save goes back to it. next.load then reads 2 from it
-    // and not the 1 left in the per-user file, which shows the program's file is read first.
-    options.setScale(TemperatureScale::Fahrenheit);
-    QVERIFY(options.save());
-    Options next(m_program, m_user);
-    next.load();
-    QCOMPARE(next.scale(), TemperatureScale::Fahrenheit);
+    // The program file is writable again, so save goes back to it. The next start then reads 2 from
+    // it and not the 1 left in the per-user file, which shows the program's file is read first.
+    options.setScale(TemperatureScale::Fahrenheit);
+    QVERIFY(options.save());
+    QCOMPARE(scaleAtNextStart(m_program), TemperatureScale::Fahrenheit);
 }
 
 void TestOptions::installedProgram_readsItsFileButNeverWritesIt()
@@ -229,18 +238,18 @@
     // In ReadOnly mode load creates nothing beside the program and reports the per-user path.
     Options fresh(m_program, m_user, Options::ProgramFile::ReadOnly);
     fresh.load();
-    QVERIFY(!QFile::exists(m_program + "/options.txt")); // not even made empty
-    QCOMPARE(fresh.filePath(), m_user + "/options.txt");
-
-    write(m_program + "/options.txt", "3\r\n");
+    QVERIFY(!QFile::exists(programFile())); // not even made empty
+    QCOMPARE(fresh.filePath(), userFile());
+
+    write(programFile(), "3\r\n");
     Options options(m_program, m_user, Options::ProgramFile::ReadOnly);
     options.load();
     QCOMPARE(options.scale(), TemperatureScale::Kelvin);
     options.setScale(TemperatureScale::Fahrenheit);
     QVERIFY(options.save());
     // The program file keeps its 3 while the new scale 2 goes to the per-user file.
-    QCOMPARE(contents(m_program + "/options.txt"), QByteArray("3\r\n"));
-    QCOMPARE(contents(m_user + "/options.txt"), QByteArray("2\r\n"));
+    QCOMPARE(contents(programFile()), QByteArray("3\r\n"));
+    QCOMPARE(contents(userFile()), QByteArray("2\r\n"));
 }
 
 // Builds main without an application object.
@@ -248,7 +257,7 @@
 // What shows a temperature hears of each new scale once, whether the user chose it or the file gave it.
 void TestOptions::scaleChanged_onlyForAnotherScale()
 {
-    write(m_program + "/options.txt", "3\r\n");
+    write(programFile(), "3\r\n");
     Options options(m_program, m_user);
     // The spy is attached before load, so the Kelvin read from the file counts as a change.
     // setScale(Kelvin) then repeats it and is not signalled, and the second Fahrenheit is not
